The habits list benchmarks hold one page refresh after a marked day against a 16 ms budget, but the time they report for the refresh and for the page's read also includes marking the day, which is a store write. The day list benchmark has the opposite fault: it works on data that never changes between iterations, so it leaves out work that a real refresh does for the marked habit. Make each figure cover the part of the refresh it describes, and report the cost of marking a day separately so that it stays measured.

The comment at the top of the file defines the figure: one refresh of the page after a day was marked, made of the store read, the page's model, the day's list and the rows, with a budget of 16 ms. `BM_HabitsListRefresh` does not measure that. Its loop calls `toggleHabit` and then `refresh()`, both with the clock running, so the figure compared with `budget_ms` is the sum of a write and a refresh. `BM_HabitsPageRead` has the same fault, since it toggles inside the timed loop before `HabitsData::read`.

The write is not a trivial addition. I know from the store that a mutation is applied locally and appended to the outbox in one transaction, and that a habit toggle is a change of synchronised data, so it takes that path. Its cost depends on the disk, while the refresh is mostly reading and computing. Suppose the write takes 5 ms and the refresh 12 ms. The present loop then reports 17 ms, which looks like a missed budget although the refresh is inside it. With the clock stopped during the write, the same run reports about 12 ms.

The toggle itself has to stay in the loop. Without a changed log, the second read would find nothing to read again, and both benchmarks would measure a refresh with no news. So I keep one toggle per iteration and put it between `PauseTiming` and `ResumeTiming`. Two loops need exactly this, so it becomes a small helper, `markDayUntimed`. The two timer calls cost far less than a millisecond, which is acceptable for figures reported in milliseconds.

I considered delivering the pending events during the pause as well, and decided against it. The store's change notice is queued, and the page probably refreshes itself when that notice arrives. If events ran between the toggle and the timed `refresh()`, the page would already have read the marked day, and the timed call would have little left to do. With only the toggle inside the pause, the timed refresh is still the first to see the new log, as it is today.

`BM_HabitsDayList` goes wrong in the other direction. It takes a reference to the page's data once and computes the same day list over it in every iteration. `HabitsData::currentStreak` remembers its answer for a habit whose logs, rule and day did not change, and the list asks for the streak of every habit on each refresh. `HabitsDayList::compute` is probably where that happens. If so, with 50 habits, all 50 streaks are already remembered from the second iteration on at the latest, and none is computed. After a real mark, 49 are remembered and one has to be computed again over two years of logs. The comment calls this the list's own share of the refresh, yet that one computation is missing from it.

The obvious repair is to toggle and read again in the paused part of every iteration, as in the other two. I do not want that here. This computation is probably much shorter than a write plus a read, and the library repeats the loop until enough timed work has accumulated. Most of the real running time would go to paused writes, and the outbox would grow with each of them. Instead I prepare the reread data before the loop and only copy it while the clock is stopped. The members that hold the bulk of it are implicitly shared Qt containers, so the copy is cheap.

The preparation has to follow the order of real refreshes. I start from a copy of the page's data, toggle, read again with that copy as `previous`, and store the result in `reread`. Then I compute the day list over a separate copy, so that the next read starts from data whose streaks have been asked for, while the stored one has not been asked about the marked habit's new logs. Each iteration assigns a stored value over `data`, which also discards whatever the previous iteration remembered. The first write into the shared streak table makes a private copy of it inside the timed part, but for 50 entries I accept that.

I prepare two states because `toggleHabit` alternates between ticking and unticking. With a single toggle, the measured state would depend on how many toggles came before, and the library may call the function several times while it settles on an iteration count. Taking the marked and the unmarked day in turns gives the same mixture each time. Two toggles per call also probably leave the store as it was found, provided the habit needs only one tick.

The write should not vanish from the measurements, because a user who marks a day waits for it too. `BM_HabitsMarkDay` times the toggle alone and is registered last, so its writes come after the other benchmarks in a normal run. I give it no `budget_ms`, since the 16 ms belong to the refresh. The existing names and counters stay as they are, but the figures will shift: the first two should fall, and the day list may rise slightly. Older figures are therefore not comparable with new ones.

There is no assertion to add in a benchmark, so the check is to run it. The refresh figure plus the new mark figure should come close to what the refresh benchmark reports today, and the page's read should drop by about the same amount. Running `BM_HabitsDayList` alone through the library's filter should give about the same figure as running it after the others, because it now prepares its own two states. The run as a whole takes longer, since paused writes no longer count towards the time the library waits for.

@@ -1,6 +1,7 @@
 // The habits page in list mode (offscreen platform, bundled fonts): 50 daily habits, each with two
 // years of daily logs. One refresh of the page after a day was marked (the store read once, the
-// page's model, the day's list and the rows on screen). Budget: 16 ms.
+// page's model, the day's list and the rows on screen). Budget: 16 ms. Marking the day is a write
+// to the store and no part of that time; it has a benchmark of its own.
 #include "habits_bench.h"
 #include "signed_in_bench.h"
 #include "widget_bench_main.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -48,11 +50,19 @@
 
 Fixture& fixture() { return bench::widgetFixture<Fixture>(); }
 
-// One day marked through the controller, then the page's refresh, which refreshes the list.
+// Marks the habit's day (or takes the mark back) with the clock stopped. No events are delivered
+// here: the store's notice stays queued, so what is timed next is the first to read the change.
+void markDayUntimed(benchmark::State& state, Fixture& f) {
+    state.PauseTiming();
+    f.controller->toggleHabit(f.marked);
+    state.ResumeTiming();
+}
+
+// The page's refresh, which refreshes the list, after one day was marked through the controller.
 void BM_HabitsListRefresh(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.controller->toggleHabit(f.marked);
+        markDayUntimed(state, f);
         f.page->refresh();
         benchmark::DoNotOptimize(f.page->model().visible.size());
     }
@@ -68,7 +78,7 @@
     Fixture& f = fixture();
     HabitsData data = HabitsData::read(*f.controller);
     for (auto _ : state) {
-        f.controller->toggleHabit(f.marked);
+        markDayUntimed(state, f);
         data = HabitsData::read(*f.controller, &data);
         HabitsPageState pageState = f.page->state();
         const HabitsPageModel m = HabitsPageModel::compute(data, pageState, 1200, dates::Now(f.clock));
@@ -78,18 +88,43 @@
 }
 BENCHMARK(BM_HabitsPageRead)->Unit(benchmark::kMillisecond);
 
-// The list's own share: the day's model over data already read.
+// The list's own share: the day's model over data just read again after a mark, when the marked
+// habit's streak is not remembered yet. The day marked and the day unmarked take turns.
 void BM_HabitsDayList(benchmark::State& state) {
     Fixture& f = fixture();
-    const HabitsData& data = f.page->data();
+    const auto dayList = [&f](const HabitsData& read) {
+        return HabitsDayList::compute(f.page->model().visible, read, f.page->state().selectedDay, true,
+                                      dates::Now(f.clock));
+    };
+    HabitsData data = f.page->data();
+    std::array<HabitsData, 2> reread;
+    for (HabitsData& next : reread) {
+        f.controller->toggleHabit(f.marked);
+        next = HabitsData::read(*f.controller, &data);
+        // The list is asked of a copy: `next` stays as the read left it.
+        data = next;
+        dayList(data);
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const HabitsDayList d = HabitsDayList::compute(f.page->model().visible, data, f.page->state().selectedDay, true,
-                                                       dates::Now(f.clock));
+        state.PauseTiming();
+        data = reread[turn];  // forgets the streaks the last iteration computed
+        turn = 1 - turn;
+        state.ResumeTiming();
+        const HabitsDayList d = dayList(data);
         benchmark::DoNotOptimize(d.pending.size());
     }
 }
 BENCHMARK(BM_HabitsDayList)->Unit(benchmark::kMillisecond);
 
+// The mark alone, which the benchmarks above leave out of their time. The budget is the refresh's,
+// so none is given here.
+void BM_HabitsMarkDay(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) f.controller->toggleHabit(f.marked);
+}
+BENCHMARK(BM_HabitsMarkDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return verdanel::bench::runWidgetBenchmarks(argc, argv); }
